The tests for this reader check the verdict of a payment whose first occurrence is "BS", but not what the clerk sees next. They never check how many payments the screen reports as under the bank's security analysis, nor whether its notice appears. They also never check the occurrence codes in the grid. A clerk who misses a held payment may pay it twice. Please cover the count and the notice when payments are held and when none are, including after a later return is read, and cover payments that carry several codes, up to five.

The table of verdict cases already has the two inputs that matter most here, "BS" alone and "00BS". For each case the loop compares SITUACAO, AGENDAMENTO and DATA_PAGAMENTO, and then the test looks at the file kind. For "BS" all three expected values are null. That proves the reader gives no verdict, but it doesn't prove that the row still says why. If the first code were lost on its way to the grid, these three comparisons would still pass.

The reason matters because the host screen works from it. Its LinhasEmAnaliseSeguranca is documented as counting the lines whose first occurrence is "BS" and that have no verdict, and AvisoAnaliseSeguranca gives a sentence for the user, empty when no line is waiting. The bank doesn't update the return when its analysis ends, so this notice is what sends the clerk to the statement before paying again. The reader has to deliver both halves of that condition, so this reader's tests are a sensible place to check the result.

I check the codes in the grid columns IR1 to IR5 rather than through the screen's Ocorrencias. That method adds a description from the bank's table, so an expectation on it would tie these tests to wording that has nothing to do with reading a file. A small fixture method collects the five columns of a row, trims them and leaves out the blank ones. The trimming is deliberate, because a test shouldn't care whether an unused code is stored as blanks or as nothing. The cost is that a blank code between two filled ones would go unnoticed, but none of the inputs has such a gap.

In the table I add three cases. "00AGANBSBD" fills all five codes, and its first code makes it "OK" with the payment date 21/12/2026. "AGBS" is "REJEITADO", since "BS" in second place doesn't hold a payment. "BSAG" has no verdict, since "AG" in second place doesn't reject one. For "BSAG" the loop then expects three nulls and, in addition, the codes "BS" and "AG", which join to the text that the record was given. A reader that kept only the first code would give "BS" and fail there.

The count for that whole file is 2, from "BS" and "BSAG". "00BS", "AGBS" and "00AGANBSBD" also contain the code, but not first, so a count that searched every column would give 5 and fail. I put the new cases before "00BS" so that the file still ends with the same paid record. The file-kind expectation probably doesn't depend on the order, but there is no reason to mix that question into this work.

One mixed file doesn't show what happens on the next read, so I also want a separate test that reads two returns for the same two payments with the same screen. With "BS" on both, SITUACAO is empty twice, the count is 2 and the notice has text. With "00" on both, SITUACAO is "OK" twice, the count is 0 and the notice is empty. Rows or a count left over from the first file would show up at once. Reading doesn't write to the database, so the two items can be matched again the second time.

The PIX test gets the negative side. Both of its payments are "OK", so the count must be 0 and the notice empty. Its file also carries records beyond the Segment A, and none of them should produce a warning about a held payment.

For the notice I compare only whether it is empty. Its wording belongs to the host and may be translated, so pinning the sentence would make these tests fail for reasons outside the reader. The number is already pinned through the count. Everything here stays within the tests: the present expectations keep their values, and the reader and the screen need no change. What still has to be confirmed by running the tests is that the reader fills all five occurrence columns, as the column names and the five-code record layout suggest.

@@ -18,6 +18,16 @@
         QStringLiteral("INSERT INTO zelqa_fin.BANCO (CODIGO_BANCO, NOME, RETORNO_PAGAMENTO_ELETRONICO) "
                        "VALUES (237, 'Bradesco', 'ex_processar_retorno_bradescocnab240')"));
     screen->codigoBanco = 237;
+  }
+
+  // The occurrence codes a grid row holds, IR1 to IR5 in order, without the blank ones.
+  QStringList occurrenceCodes(int row) {
+    QStringList codes;
+    for (const char* name : {"IR1", "IR2", "IR3", "IR4", "IR5"}) {
+      const QString code = cell(row, name).toString().trimmed();
+      if (!code.isEmpty()) codes << code;
+    }
+    return codes;
   }
 };
 
@@ -57,6 +67,8 @@
   EXPECT_EQ(column("FORMA_PAGAMENTO"), (QStringList{"45", "20"}));
   EXPECT_EQ(column("ID"), (QStringList{"1", "2"}));
   EXPECT_EQ(column("SITUACAO"), (QStringList{"OK", "OK"}));
+  EXPECT_EQ(screen->LinhasEmAnaliseSeguranca(), 0);
+  EXPECT_TRUE(screen->AvisoAnaliseSeguranca().isEmpty());
 }
 
 // Bradesco's differences from the generic reader: a J-52 is known by "52" at 18-19 alone; the own reference
@@ -108,6 +120,10 @@
       {"RJ", "        ", "REJEITADO", 0, QVariant()},
       {"00", "00000000", QVariant(), QVariant(), QVariant()},
       {"BS", "21122026", QVariant(), QVariant(), QVariant()},
+      // Several codes: the first alone decides, the others are only listed.
+      {"00AGANBSBD", "21122026", "OK", 0, QDate(2026, 12, 21)},
+      {"AGBS", "21122026", "REJEITADO", 0, QVariant()},
+      {"BSAG", "21122026", QVariant(), QVariant(), QVariant()},
       {"00BS", "21122026", "OK", 0, QDate(2026, 12, 21)},
   };
   QStringList lines{fileHeader(), loteHeader(QStringLiteral("41"))};
@@ -127,10 +143,42 @@
     EXPECT_EQ(cell(i, "SITUACAO"), cases[i].situacao);
     EXPECT_EQ(cell(i, "AGENDAMENTO"), cases[i].agendamento);
     EXPECT_EQ(cell(i, "DATA_PAGAMENTO"), cases[i].dataPagamento);
-  }
+    EXPECT_EQ(occurrenceCodes(i).join(QString()), QString::fromLatin1(cases[i].occurrences));
+  }
+  EXPECT_EQ(screen->LinhasEmAnaliseSeguranca(), 2);  // "BS" and "BSAG"
+  EXPECT_FALSE(screen->AvisoAnaliseSeguranca().isEmpty());
   EXPECT_EQ(screen->fileKindCaption(), QStringLiteral("Confirmação de Pagamentos"));
   EXPECT_EQ(screen->confirmationKind(), 0);
   EXPECT_TRUE(screen->processButtonEnabled());
+}
+
+// Payments under the bank's security analysis ("BS" first) have no verdict and the screen warns of them; a
+// later return that confirms them leaves no warning behind.
+TEST_F(BradescoCnab240Reader, WarnsOfPaymentsUnderSecurityAnalysisInTheLastReturnRead) {
+  addItem(601, 1601, 2601);
+  addItem(602, 1602, 2602);
+  const auto readBothWith = [this](const QString& occurrences) {
+    read({
+        fileHeader(),
+        loteHeader(QStringLiteral("41")),
+        paidSegmentA(QStringLiteral("D601")).put(231, occurrences),
+        paidSegmentA(QStringLiteral("D602")).put(231, occurrences),
+        loteTrailer(),
+        fileTrailer(),
+    });
+    EXPECT_TRUE(errorForms().isEmpty()) << errorForms().join(u'\n').toStdString();
+    EXPECT_EQ(column("NUMERO_PAGAMENTO"), (QStringList{"601", "602"}));
+  };
+
+  readBothWith(QStringLiteral("BS"));
+  EXPECT_EQ(column("SITUACAO"), (QStringList{"", ""}));
+  EXPECT_EQ(screen->LinhasEmAnaliseSeguranca(), 2);
+  EXPECT_FALSE(screen->AvisoAnaliseSeguranca().isEmpty());
+
+  readBothWith(QStringLiteral("00"));
+  EXPECT_EQ(column("SITUACAO"), (QStringList{"OK", "OK"}));
+  EXPECT_EQ(screen->LinhasEmAnaliseSeguranca(), 0);
+  EXPECT_TRUE(screen->AvisoAnaliseSeguranca().isEmpty());
 }
 
 // Files that are not whole returns: refused with a clear message, never offered for processing.
